When the ledger server refuses a statement, the failure message carries only the server's primary sentence. The detail, the hint, the table, column or constraint concerned and the context are dropped. A syntax error does not say where in the SQL it lies, and a failing prepared statement is not named. Someone reading "duplicate key value" cannot tell which key is meant. Make these messages carry that information after the primary sentence, on the same line and at a readable length. The error codes must stay as they are, and so must the messages about a lost connection.

The need comes from how `failure()` reads a failing answer. It takes two fields from the result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and builds the whole message from the second one. PostgreSQL sends much more in the same answer: a detail, a hint, the names of the objects involved, the context and a position in the statement. All of that is lost when the `Result` is cleared, because the `Problem` that travels upwards holds only a text and a code.

A unique violation shows the cost. The server sends the primary message `duplicate key value violates unique constraint "entry_pkey"`, the detail `Key (id)=(5) already exists.` and the table `entry`. Today the message is `台账服务器：duplicate key value violates unique constraint "entry_pkey"`, and the value 5 appears nowhere. With the change, the same text goes on with `；详情：Key (id)=(5) already exists.；表：entry`. The constraint is not repeated, because the primary sentence already quotes it.

libpq could assemble a fuller message itself, through its error verbosity setting or its verbose formatter. The verbosity setting would do nothing for the ordinary case, since `failure()` prefers the primary field to `PQerrorMessage`. The formatter returns several lines with its own labels and with server source locations, which suits a developer's console better than a ledger window. Reading the individual fields lets me choose their order, label them in Chinese like the existing prefixes, and leave out what the reader does not need.

I keep everything on one line and separate the remarks with `；`. A detail or a context can contain line breaks, so `errorField` turns line breaks and tabs into spaces. The detail, hint and context are also limited to 200 characters each, because a failing row or a deep trigger context can be very long. A detail of 250 characters therefore gives its first 200 followed by `…`. The primary sentence is neither cut nor flattened, so the beginning of the message is what it is today.

Object names need a small rule to avoid noise. For a not-null violation, the server's primary message usually quotes both the column and the relation, and repeating them as remarks would only lengthen the text. `serverRemarks` therefore looks for the name in double quotes inside the primary sentence and adds it only when it is absent. Searching for the bare name would be wrong: `entry` occurs inside `entry_pkey`, and the table would be dropped in exactly the case above. If a server's language uses other quotation marks, the name is merely repeated, which does no harm.

The position needs the SQL text, and `failure()` does not have it. Its declaration lives in the header, so I leave the signature alone and let the methods that know the statement add their own remark to the `Problem` it returns. `withRemark` does that. It leaves a problem with `kLostCode` untouched, because a broken session is not the fault of the statement that happened to meet it.

`PG_DIAG_STATEMENT_POSITION` counts characters from 1, not bytes. The SQL is UTF-8, so adding the number to a byte pointer would go wrong as soon as a Chinese literal comes before the fault. Take `SELECT '张三' FRM t`, where `FRM` is read as an alias and the server objects to `t` at position 17. Byte 17 of that string is the `F` of `FRM`, because each of the two Chinese characters takes three bytes. `characterOffset` counts only the bytes that start a character and arrives at `t`, so the remark is `位置：第1行第17字“t”`.

Statements with several lines are the other reason to compute a place instead of printing the raw number. For `SELECT 1;` followed on a second line by `SELEC 2`, the server reports position 11. Today `exec` yields only `台账服务器：syntax error at or near "SELEC"`. Under the new lines it continues with `；位置：第2行第1字“SELEC 2”`. The position refers to the whole string given to `PQexec`, so a string holding several statements needs no special treatment.

Three values at the edge of `faultPlace` matter. An absent position leaves `at` at 0, and the function returns an empty text, which `addRemark` ignores. A fault at the end of the input points one character past the text; `characterOffset` then returns the size, and the place is given without an excerpt. A long line is cut after 40 characters, so a large generated statement cannot fill the window.

Prepared statements need some care. `run` looks statements up by name alone, so when the name is already in `m_prepared`, the `sql` argument may not be the text the server actually holds. Computing a place in that argument could point at the wrong words. A failure of `PQprepare` concerns exactly the text just sent, so it gets both the statement's name and the place. A failure of `PQexecPrepared` gets the name only. `query` sends its text directly and gets the place, as `exec` does.

The loop that strips trailing line breaks and spaces stands in four places: in `open`, twice in `failure()` and in `conninfoProblem`. The new field reader needs the same cleaning, and a fifth copy would be hard to defend. I move it into `trimmed`, which also accepts a null pointer, because `PQresultErrorField` returns one for a missing field. In `open` and in `conninfoProblem` the text is still copied before libpq's memory is released, so those messages come out as they do now.

The codes do not move. The message still comes with `stateCode(state)` when there is a SQLSTATE and with 0 when there is none, and the lost-session branch still returns `kLostCode` before any field is read. That matters because the store decides on serialization failures and deadlocks through `hasState`, which looks at the code and never at the text. A result that is null gives empty fields throughout, so `failure()` still takes its text from `PQerrorMessage` and adds no server remark to it.

The one visible difference for callers is a longer message. Any place that compares the complete text of a server error with a fixed string would notice it; that is improbable, since the primary sentence already depends on the server's language, but it still has to be checked. A narrow message area probably deserves a look as well, even though the limits keep the text moderate.

Tests should pin down a unique violation whose message contains the key and whose code still satisfies `hasState` with 23505. They should also cover a syntax error on a second line, one after Chinese characters, one at the end of the input, and a failing prepared statement that is named. A session ended by the server should still satisfy `connectionLost` and carry no statement remark. The checks should look for parts of the text and not for the server's full sentence, because that sentence varies with its language.

@@ -3,8 +3,10 @@
  * that owns one answer, each freeing its libpq object in its destructor. Statements go through
  * exec, run or query. Every failing answer is turned by failure() into a Problem whose code is
  * either the packed SQLSTATE or kLostCode when the session itself is gone, so callers test it with
- * hasState or connectionLost. Parameters and values travel as text, and UTF-8 is set on every new
- * or reset session.
+ * hasState or connectionLost. The message of a refused statement goes on, after the server's
+ * primary sentence, with what else the server told (detail, hint, names, context) and with the
+ * place in the SQL or the name of the prepared statement, all in one line. Parameters and values
+ * travel as text, and UTF-8 is set on every new or reset session.
  */
 #include "ledger/postgres/pq.h"
 
@@ -12,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace iit::ledger::pq {
@@ -19,6 +22,111 @@
 
 // A lost connection has no SQLSTATE of its own; it is told by this code.
 constexpr int kLostCode = -1;
+
+// The most characters a message takes over from one remark of the server, and from the statement
+// at the place of its fault.
+constexpr std::size_t kRemarkLimit = 200;
+constexpr std::size_t kExcerptLimit = 40;
+
+// A message of libpq without the line breaks and spaces at its end; "" for a null pointer.
+std::string trimmed(const char* message) {
+    std::string out = message ? message : "";
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+        out.pop_back();
+    return out;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character `index` (the first is 0) of a UTF-8 text begins, or the size of the
+// text when it has no such character.
+std::size_t characterOffset(std::string_view utf8, std::size_t index) {
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i)
+        if (startsCharacter(utf8[i]) && index-- == 0) break;
+    return i;
+}
+
+// The first `limit` characters of a UTF-8 text, with "…" after them when there are more.
+std::string clipped(std::string_view utf8, std::size_t limit) {
+    const std::size_t end = characterOffset(utf8, limit);
+    std::string out(utf8.substr(0, end));
+    if (end < utf8.size()) out += "…";
+    return out;
+}
+
+// One field of the server's error in one line; "" when there is no result or no such field.
+std::string errorField(const pg_result* r, int field) {
+    std::string out = trimmed(r ? PQresultErrorField(r, field) : nullptr);
+    for (char& c : out)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return out;
+}
+
+// Adds "；label：value" to a UTF-8 message; an empty value adds nothing.
+void addRemark(std::string& message, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    message += "；";
+    message += label;
+    message += "：";
+    message += value;
+}
+
+// What the server told beside its primary message, as remarks to put after it.
+std::string serverRemarks(const pg_result* r, const std::string& primary) {
+    std::string out;
+    const auto addText = [&](std::string_view label, int field) {
+        addRemark(out, label, clipped(errorField(r, field), kRemarkLimit));
+    };
+    // A name that the primary message already quotes is not repeated. The quotes are part of the
+    // search: the table entry is not named by "entry_pkey".
+    const auto addName = [&](std::string_view label, int field) {
+        const std::string name = errorField(r, field);
+        if (primary.find("\"" + name + "\"") == std::string::npos) addRemark(out, label, name);
+    };
+    addText("详情", PG_DIAG_MESSAGE_DETAIL);
+    addText("提示", PG_DIAG_MESSAGE_HINT);
+    addName("表", PG_DIAG_TABLE_NAME);
+    addName("列", PG_DIAG_COLUMN_NAME);
+    addName("约束", PG_DIAG_CONSTRAINT_NAME);
+    addText("上下文", PG_DIAG_CONTEXT);
+    return out;
+}
+
+// The place in `sql` that the server's error points at: its line, its character in that line and
+// the words that begin there. "" when the error points at no place.
+std::string faultPlace(const pg_result* r, std::string_view sql) {
+    const std::string position = errorField(r, PG_DIAG_STATEMENT_POSITION);
+    std::size_t at = 0;
+    std::from_chars(position.data(), position.data() + position.size(), at);
+    if (at == 0) return {};
+    // The server counts characters from 1, not bytes. A fault at the end of the input lies one
+    // past the last character and has no words to show.
+    const std::size_t offset = characterOffset(sql, at - 1);
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    std::string out = "第" + std::to_string(line) + "行第" + std::to_string(column) + "字";
+    const std::string_view rest = sql.substr(offset);
+    const std::string excerpt = clipped(rest.substr(0, rest.find('\n')), kExcerptLimit);
+    if (!excerpt.empty()) out += "“" + excerpt + "”";
+    return out;
+}
+
+// The problem with a remark about the statement that met it. A lost session is not the
+// statement's fault, so that problem stays as it is.
+Problem withRemark(Problem p, std::string_view label, const std::string& value) {
+    if (connectionLost(p)) return p;
+    std::string remark;
+    addRemark(remark, label, value);
+    p.message += sysText(remark);
+    return p;
+}
 
 // Maps a SQLSTATE character to its base-36 digit; anything other than a digit or an upper-case
 // letter counts as 0.
@@ -93,9 +201,7 @@
     pg_conn* c = PQconnectdbParams(keywords, values, 1);
     if (!c) return fail(sysText("无法连接台账服务器：内存不足"), kLostCode);
     if (PQstatus(c) != CONNECTION_OK) {
-        std::string why = PQerrorMessage(c);
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-            why.pop_back();
+        const std::string why = trimmed(PQerrorMessage(c));
         PQfinish(c);
         return fail(sysText("无法连接台账服务器：") + Text::fromUtf8(why), kLostCode);
     }
@@ -115,25 +221,23 @@
     // A broken session is reported as lost before any SQLSTATE is looked at, so callers can tell
     // it from a statement the server refused.
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        std::string why = PQerrorMessage(m_conn);
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-            why.pop_back();
+        const std::string why = trimmed(PQerrorMessage(m_conn));
         return fail(sysText("与台账服务器的连接已断开：") + Text::fromUtf8(why), kLostCode);
     }
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string why = primary ? primary : PQerrorMessage(m_conn);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-        why.pop_back();
+    const std::string why = trimmed(primary ? primary : PQerrorMessage(m_conn));
     // With no SQLSTATE, either because there is no result or because the result has none, the code
     // is 0.
-    return fail(sysText("台账服务器：") + Text::fromUtf8(why), state ? stateCode(state) : 0);
+    return fail(sysText("台账服务器：") + Text::fromUtf8(why + serverRemarks(r, why)),
+                state ? stateCode(state) : 0);
 }
 
 Outcome<void> Connection::exec(const std::string& sql) {
     Result r(PQexec(m_conn, sql.c_str()));
     const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        return withRemark(failure(r.get()), "位置", faultPlace(r.get(), sql));
     return {};
 }
 
@@ -161,13 +265,19 @@
     // statements with its session.
     if (!m_prepared.count(name)) {
         Result prepared(PQprepare(m_conn, name, sql.c_str(), 0, nullptr));
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return failure(prepared.get());
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+            const Problem named = withRemark(failure(prepared.get()), "语句", name);
+            return withRemark(named, "位置", faultPlace(prepared.get(), sql));
+        }
         m_prepared.insert(name);
     }
     const RawParams raw(params);
     Result r(PQexecPrepared(m_conn, name, raw.count(), raw.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure(r.get());
+    // Only the name is told here: the server runs the text first prepared under it, which need not
+    // be `sql`, so a place in `sql` could be the wrong one.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        return withRemark(failure(r.get()), "语句", name);
     return r;
 }
 
@@ -176,7 +286,8 @@
     Result r(
         PQexecParams(m_conn, sql.c_str(), raw.count(), nullptr, raw.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        return withRemark(failure(r.get()), "位置", faultPlace(r.get(), sql));
     return r;
 }
 
@@ -229,11 +340,9 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
     // A null options with no error message is libpq's out-of-memory case.
-    std::string out = error ? error : (options ? "" : "out of memory");
+    const std::string out = trimmed(error ? error : (options ? "" : "out of memory"));
     if (error) PQfreemem(error);
     if (options) PQconninfoFree(options);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
     return out;
 }
 
